When a flow test fails, the output gives the failed comparison and little about what the match did. Calls, sent lines, console messages and centred texts sit in separate lists, so their order relative to one another is lost. Lines taken from the game server are not recorded at all.

A failing flow test should print what passed through the recorders in one order, with the match frame of each event, then the state the match was left in and any server lines still unread. Passing tests should print nothing extra, and the existing lists should keep their contents.

The recorders exist so that a test can check what the match flow did, and for the checks themselves they are good enough. The trouble starts when a check fails. A failed comparison on a call count says that one was expected and none came. It does not say what came instead, or at which point of the match, and finding out means adding temporary prints to the recorders and running the test again.

The cause is in how the recorders store things. `note` appends to `flow.calls`, `record_send` to `flow.sent`, and `record_message` to `flow.messages`. Each list is in order, but nothing links one list to another. If a send fails and the flow then prints a console line and closes the connection, those three facts end up in three vectors, and no field says which happened first. Only `record_centerprint` bridges two lists, because it puts its bare name into `calls` to hold its place there.

`record_recv` is worse off, since it copies the line into the caller's buffer and records nothing. Its own comment describes the awkward case: with a size of 4, "HELLO" arrives as "HELL" and the rest is gone. A test that fails because of such a cut gets no hint of it today.

I want one timeline beside the existing lists. Each event holds the match frame, a short kind and a text, and every recorder that notes something adds to it. The frame comes from `get_game_state()->frame_counter`, which is the number I would look for first when a call arrives too early or too late.

The tempting shortcut is to push everything into `flow.calls` through `note`. I reject it because `flow.calls` is what the tests count and may also compare, so new entries could change results that hold now. The record's type also belongs to the shared header, so a new field there would reach beyond this one file. A vector inside the unnamed namespace avoids both problems: tests cannot depend on it, and the contents of `calls`, `sent`, `messages` and `prints` stay as they are.

`record_centerprint` needs a little care. If it kept calling `note`, the timeline would show a bare "centerprint" row next to the row with the contents. So it pushes the name into `flow.calls` directly and adds a single `print` event with the three lines, font, colour and seconds. The last two parameters are unnamed and dropped today. I name them `pause` and `shadow_color`, as the seam does, and include them in the event, because a pausing print can explain why a match stands still.

For an example, take the "HELLO" case with a buffer of 4. Under the present lines the program receives four bytes, `*length` is 4, and no list changes to show it. Under the new lines the program receives the same four bytes and the same length, and the timeline gains a `recv` event reading "HELL (bytes cut: 1)". A line that fits is shown as it is, without the suffix. A poll that finds no data adds no event, which matters because polling probably happens often.

The second example is a failing send. With `send_fails` set, a line "GRIP 0;0 0" ending in a line feed goes into `flow.sent` today, and the result is -1. Both stay true, but the timeline also says "failed: " in front of the line, so the reader does not have to remember which switch the test had set. In the same way, a refused room connection gets its own event after the attempt, since the attempt is noted identically whether it succeeds or not.

Server lines end in a line feed and a frame may contain binary bytes. Printed raw, they would break the report into stray rows or send control bytes to a terminal. I therefore escape at printing time: a line feed becomes a backslash and an n, and any other byte outside printable ASCII becomes a two-digit hex escape. The stored text keeps the real bytes, so escaping does not affect how events are compared.

Some calls may repeat for many frames in a row and would bury the interesting rows. Consecutive events with the same kind and text therefore share one row. Three `redraw_chat` calls at frames 4, 5 and 6 print as one row at frame 4, with a note that it came 3 times and last at frame 6. Only neighbours are joined, so the order of different events is never altered.

The helpers that drive the match should leave marks too, otherwise a reader cannot tell the test's actions from the flow's reactions. `play_committed_turns` marks each turn before it commits, and `prepare_online_turn` marks the own slot it is given. `SetUp` adds a mark at the point where it empties `flow.calls`. The timeline deliberately keeps the calls made while the match was starting, and the mark explains why `count_calls` does not find them.

Printing belongs in `TearDown`, guarded by `HasFailure()`, because by then the test body has made its checks. It has to come before `destroy_world`, which clears the fighters' slots, since the report also shows each fighter's readiness, moves-sent flag, grip requests and queued joints. Googletest runs `TearDown` after a fatal failure in `SetUp` as well, so a match that could not start is reported too. A failure raised later, for instance by a derived fixture after the base has finished, comes too late for the report, which I accept.

The state section ends with the entries still in `flow.incoming`. An online test that queues three lines and sees the effect of one usually has either a flow that stopped reading or a connection that was dropped, and the leftover lines show how far it got. The report goes to standard output and is flushed, so it should appear together with googletest's own text.

The timeline is global like `flow`, so `SetUp` has to empty it as well, or a failing test would print the events of the one before it. No new check is needed for the existing suites: what they read from the record is unchanged. To confirm the output, I would break one expectation locally in an online test and check that the sends, console lines and calls appear in one sequence, and that passing tests print nothing more than before.

@@ -5,6 +5,10 @@
  * then play local turns to their end or arrange the state just before an online commit. Fields
  * such as send_fails and incoming work the other way: a test sets them and the recorders read them
  * at each call.
+ *
+ * Beside the flow record runs a timeline, which keeps the events of all the recorders in one order,
+ * each with the match frame it came at. Tests do not read it: when one has failed, the fixture
+ * prints it while tearing down, followed by the state the match was left in.
  */
 #include "flow_test_support.h"
 
@@ -21,6 +25,7 @@
 
 #include "platform/options.h"
 
+#include <cstdio>
 #include <cstring>
 
 flow_recorder flow;
@@ -35,8 +40,23 @@
 
 namespace {
 
+// One event of the timeline. Each list of the flow record has an order of its own, so whether a
+// line was sent before or after a console message can be told only from here.
+struct flow_event {
+    int frame;        // the match frame at which it came
+    const char *kind; // call, print, message, send, recv, nickname, or test for the test's own acts
+    std::string what;
+};
+
+std::vector<flow_event> flow_timeline;
+
+void add_flow_event(const char *kind, const std::string &what) {
+    flow_timeline.push_back({get_game_state()->frame_counter, kind, what});
+}
+
 void note(const std::string &call) {
     flow.calls.push_back(call);
+    add_flow_event("call", call);
 }
 
 // Building a std::string from a null pointer is undefined, so a null argument is recorded as a
@@ -47,21 +67,30 @@
 
 // The HUD and the console.
 void record_centerprint(int font, int color, int seconds, const char *l1, const char *l2,
-                        const char *l3, int, int) {
+                        const char *l3, int pause, int shadow_color) {
     // The contents go to prints, while the bare name goes to calls, which keeps the print's place
     // in the order of the other seam calls.
     flow.prints.push_back({font, color, seconds, text(l1), text(l2), text(l3)});
-    note("centerprint");
+    flow.calls.push_back("centerprint");
+    // The timeline gets one event with everything, also the two arguments that prints leaves out.
+    add_flow_event("print", "[" + text(l1) + "] [" + text(l2) + "] [" + text(l3) + "] font " +
+                                std::to_string(font) + ", color " + std::to_string(color) +
+                                ", seconds " + std::to_string(seconds) + ", pause " +
+                                std::to_string(pause) + ", shadow " +
+                                std::to_string(shadow_color));
 }
 // Console lines do not enter calls, so count_calls cannot find them.
 void record_message(const char *message, int kind) {
-    flow.messages.push_back(std::to_string(kind) + " " + text(message));
+    std::string line = std::to_string(kind) + " " + text(message);
+    flow.messages.push_back(line);
+    add_flow_event("message", line);
 }
 
 // The game server and the room watch connections.
 int record_send(const char *line) {
     // The line is recorded before the result is chosen, so a failed send still shows up in sent.
     flow.sent.push_back(text(line));
+    add_flow_event("send", (flow.send_fails ? "failed: " : "") + text(line));
     return flow.send_fails ? -1 : 0;
 }
 int record_recv(char *buffer, int size, int *length, int *block_start) {
@@ -73,17 +102,89 @@
     // "HELLO" arrives as "HELL" and the rest is gone, since the entry was already removed.
     int n = static_cast<int>(line.size()) < size ? static_cast<int>(line.size()) : size;
     std::memcpy(buffer, line.data(), n);
+    // The event shows what the program got, and counts the bytes it did not get.
+    std::string got = line.substr(0, n);
+    std::size_t cut = line.size() - got.size();
+    add_flow_event("recv", cut ? got + " (bytes cut: " + std::to_string(cut) + ")" : got);
     *length = n;
     *block_start = -1;
     return 0;
 }
 
+// The report of a failed test.
+
+// Server lines end in a line feed and may carry a binary block. Escaping every byte outside
+// printable ASCII keeps each event on one row.
+std::string printable(const std::string &raw) {
+    std::string out;
+    for (char c : raw) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+bool same_event(const flow_event &a, const flow_event &b) {
+    return std::strcmp(a.kind, b.kind) == 0 && a.what == b.what;
+}
+
+// Equal events that follow each other directly share one row, so that a call repeated frame after
+// frame does not bury the others.
+void print_timeline() {
+    std::printf("The match flow in order (frame, kind, event):\n");
+    std::size_t i = 0;
+    while (i < flow_timeline.size()) {
+        const flow_event &first = flow_timeline[i];
+        std::size_t run = 1;
+        while (i + run < flow_timeline.size() && same_event(first, flow_timeline[i + run])) ++run;
+        std::printf("  %5d  %-8s  %s", first.frame, first.kind, printable(first.what).c_str());
+        if (run > 1) {
+            std::printf("  (%zu times, last at frame %d)", run, flow_timeline[i + run - 1].frame);
+        }
+        std::printf("\n");
+        i += run;
+    }
+}
+
+void print_match_state() {
+    const game_state *game = get_game_state();
+    const play_context *play = get_play_context();
+    std::printf("The match as the test left it:\n");
+    std::printf("  frame %d, frames left %d, turn counter %d, waiting for input %d, game over %d\n",
+                game->frame_counter, game->frames_left, game->turn_counter,
+                game->waiting_for_input, game->game_over);
+    std::printf("  multiplayer %d, replay mode %d, own slot %d, committed fighters %d\n",
+                play->multiplayer, static_cast<int>(play->replay_mode), play->own_slot,
+                play->committed_fighter_count);
+    for (int i = 0; i < FIGHTER_COUNT; ++i) {
+        const player_slot *player = get_player(i);
+        int queued = 0;
+        for (int state : player->queued_states) queued += state != MOTOR_NONE;
+        std::printf("  fighter %d: ready %d, moves sent %d, grip requests %d %d, queued joints %d\n",
+                    i, player->ready, player->moves_sent, player->grip_request_left,
+                    player->grip_request_right, queued);
+    }
+    // What the test put up for the poll and the program did not fetch.
+    for (const std::string &line : flow.incoming) {
+        std::printf("  still unread: %s\n", printable(line).c_str());
+    }
+}
+
 } // namespace
 
 void FlowTest::SetUp() {
-    // The record is global, so it is replaced before each test to drop the calls and switches of
-    // the last one.
+    // The record and the timeline are global, so both start afresh before each test, without the
+    // calls, events and switches of the last one.
     flow = flow_recorder{};
+    flow_timeline.clear();
     ASSERT_EQ(alloc_replay_store(), 0);
 
     core_hud_seam hud{};
@@ -107,6 +208,7 @@
              text(password));
         // room_connects starts at 0, so connections fail until a test sets it; the attempt is
         // noted either way.
+        if (!flow.room_connects) add_flow_event("test", "the room connection is refused");
         return flow.room_connects ? 0 : 1;
     };
     net.room_close = [](int slot) { note("room_close " + std::to_string(slot)); };
@@ -167,7 +269,11 @@
 
     core_account_seam account{};
     account.nickname = [] { return flow.nickname.c_str(); };
-    account.set_nickname = [](const char *name) { flow.nickname = text(name); };
+    // The record keeps the last name alone; the timeline shows when each one was set.
+    account.set_nickname = [](const char *name) {
+        flow.nickname = text(name);
+        add_flow_event("nickname", flow.nickname);
+    };
     account.login_password = [] { return "0123456789abcdef0123456789abcdef"; };
     set_core_account(&account);
 
@@ -188,9 +294,17 @@
     // Drops the calls made while starting the match, so a test counts only its own. The other
     // lists are not cleared here.
     flow.calls.clear();
+    // The timeline keeps those calls, and this mark tells why count_calls does not find them.
+    add_flow_event("test", "the match has started, calls before this are not counted");
 }
 
 void FlowTest::TearDown() {
+    // The report comes first, because the clean-up below clears the state that it shows.
+    if (HasFailure()) {
+        print_timeline();
+        print_match_state();
+        std::fflush(stdout);
+    }
     destroy_world();
     free_replay_store();
     clear_bout_list();
@@ -206,6 +320,8 @@
     for (; played < count && !game->game_over; ++played) {
         // The player swings fighter 0's joints one way, then the other.
         set_all_joint_states(0, played % 2 ? MOTOR_BACK : MOTOR_FWD);
+        add_flow_event("test", "commits turn " + std::to_string(played + 1) + " of " +
+                                   std::to_string(count));
         EXPECT_EQ(commit_turn(0), 0);
         for (;;) {
             // Runs before each frame; once it leaves no frames to play, the turn is over. After a
@@ -222,6 +338,7 @@
 // Writes the state directly instead of going through the server's messages, so it can be called on
 // a match that has already been played.
 void FlowTest::prepare_online_turn(int own) {
+    add_flow_event("test", "prepares an online turn, own slot " + std::to_string(own));
     play_context *play = get_play_context();
     play->multiplayer = 1;
     play->replay_mode = REPLAY_OFF;
